A configuration text kept in version control cannot be checked on its own. The way to learn whether import-text accepts it is to run the import, which demands an output name and writes that .dat file when the text is good. Reviewers and scripts need a check-text command that takes one or more texts and writes no file. It should report each text's problems as import-text does, go on to the remaining texts, and exit with status 2 if any is refused. For importable texts it should say so, and list values a radio write would refuse. import-text must behave as before.

The checking of a configuration text is reachable only through the import. runImportText asks twoFiles for exactly a text and a .dat path, and when loaded.ok is true it goes straight on to saveDat. So someone who only wants to know whether an edited text is sound must invent an output name and then delete the result. If they name a file they care about, a good text replaces it. That is awkward for texts that are meant to be reviewed and kept in version control.

The pieces for a separate check already exist. configfile::loadText reads and checks a text without writing anything, and it returns either an image, a list of problems with line numbers, or one error line. What is missing is a command that stops there. The part of runImportText that prints the problems is also what a check needs, except for the closing words that say the output is not written.

I consider letting import-text accept a single file and treat that as a check. I reject it because today a forgotten output name is a usage error with status 2, and a script may rely on that. With the shorter form, the same mistake would report success and leave no .dat file behind. A flag on import-text has a similar problem, since the number of files would then depend on the flag. A command of its own, check-text, leaves the contract of import-text alone and needs only another entry in the table that textCommands returns, which main.cpp already registers.

The reporting moves into a helper, refuseText, which takes the text's path, the Loaded result and the words that end the summary. With an empty problem list it passes loaded.error to usageError, as the import does now. Otherwise it prints the lines from conftext::problemLines through firstPrintableLines to standard error, and then the summary. Both commands call it, so their problem lines cannot drift apart. The import passes the quoted output path and " is not written", which gives the same message as before.

Take a text cfg.yaml with three bad values. Today "import-text cfg.yaml out.dat" prints three lines starting with cfg.yaml and a line number, and then "radio-cli: 3 problem(s); "out.dat" is not written", with status 2. Under the new lines that output is identical. "check-text cfg.yaml" prints the same three lines, and its summary reads "radio-cli: 3 problem(s); "cfg.yaml" cannot be imported", also with status 2. No second path is involved.

Take a good text next. "import-text cfg.yaml out.dat" saves the image and returns 0, and it still does. "check-text cfg.yaml" prints "cfg.yaml", in double quotes, followed by "can be imported" on standard output, and returns 0. I want that line rather than silence, because a run over several texts should show which ones were looked at. Standard output suits it, since it is the result of the command and not an error.

There is a third case between good and bad. The text format can hold a value as raw bytes in hex when it is no valid setting, so that any image survives the round trip. Such a text imports, yet the configuration it gives can still fail the checks made before a write to a radio. A reviewer would want to know that now and not when the radio is connected. So for an importable text I also run check::checkConfiguration on the loaded image, with the same settings, and list what it finds through check::describe.

Those findings do not change the exit status. The question check-text answers is whether import-text takes the text, and the import does take it. Returning 2 would make the two commands disagree about the same file, and it would make a faithfully exported image of an odd radio fail a script. The line therefore says that the text can be imported and holds so many values that a radio write refuses without --force, and the values follow it. They go through firstPrintableLines too, so a badly damaged image gives a bounded list with its control characters escaped.

Accepting several files matters for scripts that pass every changed text at once. runCheckText goes through all of them and remembers a nonzero status instead of returning at the first refusal. With a.yaml good and b.yaml holding one bad value, the user sees that "a.yaml" can be imported, then the problem line of b.yaml and its summary, and the status is 2. Swapping the two names gives the same status, because a later good text does not reset it.

The settings are loaded once before that loop and passed to checkText. settingsForText reads the settings file on each call, and reading it again for each text would be wasted work. A single read also means that all the texts of one run are judged against the same models and bands. The comment above settingsForText mentions only export and import, so it has to name check as well.

With no file at all, check-text returns a usage error that names the command and shows its form, in the style of the message import-text passes to twoFiles. I do not call checkFiles here. Its declared purpose is to protect outputs from being inputs or from being impossible to write, and this command has no output. A missing or unreadable text reaches the empty-problems branch of refuseText. Its error line probably names the path, since the file layer's errors are declared to do so, and that keeps a run over several files readable.

The new declare function follows the one for import-text: a shared vector is filled by the parser and captured by the runner. The usage shows "IN.yaml ...", and the synopsis in the table uses the same form, padded so that its description lines up with the other two. The long help states the exit status, and it also says that the values a write refuses leave that status alone, because that is the least obvious part of the behaviour.

Tests should pin down that check-text returns 0 for a freshly exported text and leaves no new file behind. They should compare its problem lines with those of import-text for the same broken text, and check that a bad text placed before a good one still gives 2. A text with an invalid value in hex should return 0 and list that value. One more test should hold the summary of import-text to its present wording, since that message now passes through the shared helper.

@@ -1,4 +1,4 @@
-// The configuration as text in radio-cli: export-text and import-text.
+// The configuration as text in radio-cli: export-text, import-text and check-text.
 
 #include "app/IniFile.h"
 #include "app/ProductInfo.h"
@@ -37,8 +37,8 @@
     return 0;
 }
 
-// The settings are read afresh on each call; export and import take model and band names from
-// them.
+// The settings are read afresh on each call; export, import and check take model and band names
+// from them.
 check::Settings settingsForText() {
     const auto settings = installedSettings();
     return checkSettings(settings.get());
@@ -64,6 +64,21 @@
     return written.ok ? 0 : usageError(written.error);
 }
 
+// Reports why a text that did not load is refused and returns the exit status 2. `consequence`
+// ends the summary of a text with problems.
+int refuseText(const std::string& textPath, const configfile::Loaded& loaded,
+               const std::string& consequence) {
+    // An empty problem list on failure means the whole text was refused, so it is reported as one
+    // line.
+    if (loaded.problems.empty())
+        return usageError(loaded.error);
+    // Problems go to standard error as IN.yaml:LINE: message lines, at most the first twenty plus
+    // a count of the rest, before the summary.
+    std::fprintf(stderr, "%s\n",
+                 firstPrintableLines(conftext::problemLines(textPath, loaded.problems)).c_str());
+    return usageError(std::to_string(loaded.problems.size()) + " problem(s); " + consequence);
+}
+
 int runImportText(const std::vector<std::string>& args) {
     std::string textPath, datPath;
     if (const int status =
@@ -79,18 +94,48 @@
         const Result<void> saved = saveDat(datPath, loaded.image);
         return saved ? 0 : usageError(failureText(saved.failure(), untranslated()));
     }
-    // An empty problem list on failure means the whole text was refused, so it is reported as one
-    // line.
-    if (loaded.problems.empty())
-        return usageError(loaded.error);
-    // Problems go to standard error as IN.yaml:LINE: message lines, at most the first twenty plus
-    // a count of the rest, before the summary.
-    std::fprintf(stderr, "%s\n",
-                 firstPrintableLines(conftext::problemLines(textPath, loaded.problems)).c_str());
     // For example, three bad values end with "3 problem(s); " followed by the quoted output path
     // and "is not written".
-    return usageError(std::to_string(loaded.problems.size()) + " problem(s); " +
-                      files::quoted(datPath, 4096) + " is not written");
+    return refuseText(textPath, loaded, files::quoted(datPath, 4096) + " is not written");
+}
+
+// Checks one text as import-text does, without an output: 0 when it can be imported, else the
+// exit status 2 with its problems reported.
+int checkText(const std::string& textPath, const check::Settings& settings) {
+    const std::string name = files::quoted(textPath, 4096);
+    const configfile::Loaded loaded = configfile::loadText(textPath, settings, untranslated());
+    if (!loaded.ok)
+        return refuseText(textPath, loaded, name + " cannot be imported");
+    // A value given as its bytes in hex is imported as it is, even when it is no valid setting.
+    // A write to a radio refuses it, so it is listed here, but the text stays importable.
+    std::vector<std::string> invalid;
+    for (const check::Problem& problem :
+         check::checkConfiguration(loaded.image, settings, untranslated()))
+        invalid.push_back(check::describe(problem, untranslated()));
+    if (invalid.empty()) {
+        std::printf("%s can be imported\n", name.c_str());
+        return 0;
+    }
+    std::printf("%s can be imported, but holds %s value(s) a radio write refuses without "
+                "--force:\n%s\n",
+                name.c_str(), std::to_string(invalid.size()).c_str(),
+                firstPrintableLines(invalid).c_str());
+    return 0;
+}
+
+int runCheckText(const std::vector<std::string>& args) {
+    if (args.empty())
+        return usageError(
+            "check-text expects one or more files: radio-cli check-text IN.yaml ...");
+    // Read once, so that every text of the run is checked against the same models and bands.
+    const check::Settings settings = settingsForText();
+    int status = 0;
+    // A refused text does not stop the run; it only decides the exit status.
+    for (const std::string& textPath : args) {
+        if (const int refused = checkText(textPath, settings))
+            status = refused;
+    }
+    return status;
 }
 
 Runner declareExportText(CLI::App& app) {
@@ -106,6 +151,12 @@
     auto files = std::make_shared<std::vector<std::string>>();
     addArguments(app, *files, "IN.yaml OUT.dat");
     return [files] { return runImportText(*files); };
+}
+
+Runner declareCheckText(CLI::App& app) {
+    auto files = std::make_shared<std::vector<std::string>>();
+    addArguments(app, *files, "IN.yaml ...");
+    return [files] { return runCheckText(*files); };
 }
 
 } // namespace
@@ -133,6 +184,15 @@
          "and then nothing is written (exit status 2). Unknown names are problems\n"
          "too; a text of a newer format is refused.",
          declareImportText},
+        {"check-text", "check-text IN.yaml ...          check configuration texts",
+         "Checks one or more texts as import-text does, but writes no file. Every\n"
+         "problem is reported as\n"
+         "  IN.yaml:LINE: message\n"
+         "and the remaining texts are still checked; the exit status is 2 when any\n"
+         "text cannot be imported. A text that can be imported may hold values as\n"
+         "bytes, {hex: ...}, that a write to a radio refuses without --force: these\n"
+         "are listed too, and do not change the exit status.",
+         declareCheckText},
     };
     return commands;
 }
